The test of the current limit with too many devices repeats the same group of checks on value, maximum and message after each step. Its first step does not check the message, and its last step does not check the value. Each step should state its expected limit state compactly and in full, so that the sequence reads clearly and a failure shows the whole state at once.

The test takes the `EdSperrstromMax` editor through five situations: six devices, a seventh device, a higher value entered later, a value below 100, and one more device at exactly 100. After each one it looks at two or all three of `strom->value()`, `strom->maximum()` and `meldung()`, which belong together because the rule decides all three. Today they are written out as separate expectations, in varying order. This has already let the steps drift apart: the first one checks value and maximum but no message, and the last one checks maximum and message but no value.

I put the three comparisons into one fixture helper, `grenzeIst`, which takes the expected value, maximum and message text. It returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a helper, every failure would point at the helper's line, and the five calls could not be told apart without extra tracing. With `EXPECT_TRUE(grenzeIst(...))` the failure is reported at the step that failed. A string such as "100/150", in the manner of the fixture's `flags`, would also keep the line, but formatting the doubles could hide a small deviation. The helper therefore compares the numbers directly, as the present checks do.

Take the step that enters 130 after the maximum is set back to 150. The right outcome is value 100, maximum 100 and `kMeldungZuvielePrueflinge`, and both forms accept it. If the rule did not run, the present lines would give three separate failures, while the helper gives one that shows value 130, maximum 150 and an empty message together. In the last step, a value that slipped from 100 to 90 would pass the present checks there and would only show up later, in the stored `I_RM_MAX` after the post. `grenzeIst(100, 150, "")` catches it right after the key is typed.

`meldung()` clears the label when it reads it, so the helper must call it exactly once, whatever the other comparisons give. I read it into a local before comparing, which also lets the failure text show what was found. The message is therefore used up by the call, and the comment on the helper says that it covers the text since the last look. In the seventh-device step, the check of the `I_RM_MAX` field now follows the message check, which does not matter because reading the field does not touch the message window.

The two added expectations follow from what the test already does. The first step calls `meldung()` just before and triggers nothing afterwards, so an empty text is right. The last step enters 100, and the pullback applies only to values above 100, so another device leaves the value as it is. The `strom` pointer stays in the test, because the steps still call `setMaximum` and `eingeben` on it. The sum of seven and the field value keep their own checks, since they are specific to one step and not part of the editor's state.

@@ -22,6 +22,18 @@
         for (int i = 1; i <= 9; ++i)
             s += spalte(messnr, "B1", QString("%1%2").arg(seite).arg(i, 2, 10, QChar('0'))).toInt64() == 1 ? 'x' : '.';
         return s;
+    }
+    // Whether the current-limit editor holds this value and maximum and the message window got
+    // this text since the last look ("" for none).
+    ::testing::AssertionResult grenzeIst(double wert, double maximum, const QString &text)
+    {
+        auto *strom = w<TZahlEdit>("EdSperrstromMax");
+        const QString gemeldet = meldung();   // reading it clears it
+        if (strom->value() == wert && strom->maximum() == maximum && gemeldet == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "value " << ::testing::PrintToString(strom->value()) << ", maximum " << strom->maximum()
+               << ", message \"" << gemeldet.toStdString() << "\"";
     }
     void bauformWaehlen(const QString &text)
     {
@@ -87,34 +99,26 @@
     meldung();
     auto *strom = w<TZahlEdit>("EdSperrstromMax");
     EXPECT_EQ(fo->summePlus(), 6);   // exactly six: no limit
-    EXPECT_EQ(strom->maximum(), 150);
-    EXPECT_EQ(strom->value(), 120);
+    EXPECT_TRUE(grenzeIst(120, 150, ""));
 
     tippen("ed_n07", "X");   // one key: the rule runs once
     EXPECT_EQ(fo->summePlus(), 7);
-    EXPECT_EQ(strom->value(), 100);
-    EXPECT_EQ(strom->maximum(), 100);
+    EXPECT_TRUE(grenzeIst(100, 100, kMeldungZuvielePrueflinge));
     EXPECT_DOUBLE_EQ(feld("I_RM_MAX").asDouble(), 100);
-    EXPECT_EQ(meldung(), kMeldungZuvielePrueflinge);
 
     // A higher value entered later is pulled back again.
     strom->setMaximum(150);
     strom->eingeben(130);
-    EXPECT_EQ(strom->value(), 100);
-    EXPECT_EQ(strom->maximum(), 100);
-    EXPECT_EQ(meldung(), kMeldungZuvielePrueflinge);
+    EXPECT_TRUE(grenzeIst(100, 100, kMeldungZuvielePrueflinge));
 
     // At or below 100 the maximum is 150 again, without a message.
     strom->eingeben(90);
-    EXPECT_EQ(strom->value(), 90);
-    EXPECT_EQ(strom->maximum(), 150);
-    EXPECT_EQ(meldung(), "");
+    EXPECT_TRUE(grenzeIst(90, 150, ""));
 
     // Every further change finds the value at 100 or below and leaves the maximum at 150.
     strom->eingeben(100);
     tippen("ed_n08", "Y");
-    EXPECT_EQ(strom->maximum(), 150);
-    EXPECT_EQ(meldung(), "");
+    EXPECT_TRUE(grenzeIst(100, 150, ""));
 
     klick(TDBNavigator::nbPost);
     EXPECT_DOUBLE_EQ(spalte("M1", "B1", "I_RM_MAX").toDouble(), 100);
